The typed-text cases in the FieldValue tests are told apart only by their position in the table. A failing case therefore shows up as a number, and adding a case in the middle renumbers those after it. Give each case a readable name in the test output.

The table is also one-sided. SmallInt is checked only at its upper limit, Integer only far above its range, and no case covers 29 February. Cover both ends of the SmallInt and Integer ranges, negative, empty and non-numeric Integer text, an empty date, and 29 February in leap and common years.

The table passed to INSTANTIATE_TEST_SUITE_P holds 21 ReadCase entries, and nothing follows the ::testing::Values list. GoogleTest then uses its default name generator, which ends each test's name with the zero-based index of the entry. The only identity a case has is its place in the list.

Take the entry for "32768" in a SmallInt field. It is the fourteenth entry, so its test is TypedTexts/FieldValueReading.ReadsOrRefusesWithTheFieldNamed/13. Someone who sees that name has to count down the table to learn which text is meant. The entry for the empty date mask is number 18, and its typed text is only spaces and points, so printing the text would not help much either.

The index is also unstable. If I put a new SmallInt case next to the existing ones, every date case after it gets another number, and a filter saved for one of them silently selects a different case. That matters here because I want to add cases beside their relatives rather than at the end.

So each entry gets a name as its first field, and a small function hands that name to GoogleTest as the suffix. The SmallInt case above becomes .../SmallIntAboveHighest and the mask becomes .../EmptyDateMask. I put the name first because it then reads like a label for the row, and the order of the remaining fields stays as it is.

I consider deriving the name from the typed text and the type instead, which would save a column. It does not work well: GoogleTest accepts only letters, digits and underscores in the suffix, and the texts are full of commas, points, spaces and minus signs. Replacing those characters would make "12,50" and "12.50" look the same, and "12,345" already appears twice for Float with different edit formats. An explicit name also says why the row exists, for example TooManyDecimals against DecimalsWithoutEditFormat. The names must be unique, and GoogleTest checks that when it registers the tests.

Splitting the table into one for read texts and one for refused texts is another option, since refusal decides between the two outcomes. I leave it as one table. The comment above it explains "12,345" and "12,340" as a group, and that comparison is easiest to follow when the accepted and refused rows stand together.

Once the rows have labels, the gaps are easier to see. SmallInt has 32767 read and 32768 refused, but the lower end is not tried. The refusal text expected for 32768 contains "intre -32768 si 32767", so the lower limit is already stated in the table. I add "-32768", which must be read, and "-32769", which must be refused with the same fragment. A reader that compared the low end with the wrong operator would pass all the present cases and fail one of these two.

Integer has only "3000000000", which is far above its range. I add "-3000000000" with the same fragment, "in afara acestor limite", so that both directions are refused with the right message. These values say nothing about where the limits lie exactly. The header declares wholeRange as the whole numbers a field of a type can hold, and it documents that read refuses typed text outside that range.

For that reason the exact ends get a separate test instead of more literals. For SmallInt and Integer it takes the range from wholeRange, reads the low and high ends as typed text, and expects a DbError one step below and one step above. For SmallInt the texts should be the same four as in the table, and for Integer the test follows whatever limits wholeRange gives. This ties the two functions together: if one changes its limits and the other does not, the test fails. The concrete SmallInt rows remain useful, because a loop over wholeRange alone would accept a wrong range as long as both functions shared it.

I leave AutoInc out of that loop. Its range is probably wider, and if it reached the limit of qint64, adding one would overflow in the test itself. Integer is safe in this respect at the top, because "3000000000" is already refused, so its high end lies below that number. I compare through toLongLong because the range members are qint64, and the comparison then does not depend on which integer type the QVariant holds.

The other additions fill gaps of the same kind. Integer gets a negative number, an empty text and "abc"; today the table tries a negative number, an empty text and letters only for Float. The header promises null for nothing typed, so the empty text expects a null QVariant. For "abc" I expect the fragment "nu este un numar", which also matches if the message continues with "intreg", as it does for "42,0".

For dates, an empty text joins the empty mask, since both mean that nothing is typed. "31.02.2026" can be refused by a check that simply never allows 31 in February, so it does not show that the year counts. "29.02.2028" must be read as QDate(2028, 2, 29), and "29.02.2026" must be refused with "nu este o data calendaristica". Only a reader that knows leap years satisfies both.

The existing rows keep their typed texts, types, formats, expected values and refusal fragments, so no check is loosened. What changes for someone running the tests is the suffix: a filter ending in a number no longer matches, while one using a wildcard after the slash still does. The name generator returns std::string, so the file should include the string header itself. The comment above the table mentions only the upper SmallInt limit and has to describe the new coverage, and the file's opening comment should say where the test names come from.

@@ -3,13 +3,15 @@
  * editing, and converts it for storage. The FieldInfo used is built by fieldOf() rather than read
  * from a table. Reading runs as a parameterized test over a table of ReadCase entries. Each entry
  * either yields the expected value or is refused with a DbError whose text holds both the given
- * fragment and the field's name.
+ * fragment and the field's name. The entry's own name ends the name of its test, so that a failure
+ * tells which text it is about.
  */
 #include "db/DbError.h"
 #include "db/FieldValue.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 // A field's values read from what is typed and formatted back, without a
 // database: the tests run under the Romanian locale (comma decimals, point
@@ -32,6 +34,7 @@
 
 // A null refusal means the text must be read as expected; otherwise expected is ignored.
 struct ReadCase {
+    const char* name;       // ends the test's name
     const char* typed;
     FieldType type;
     const char* editFormat;
@@ -42,6 +45,13 @@
 class FieldValueReading : public ::testing::TestWithParam<ReadCase>
 {
 };
+
+// Names a test after its entry instead of the entry's position in the table. GoogleTest wants these
+// names unique and made of letters, digits and underscores only.
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(FieldValueReading, ReadsOrRefusesWithTheFieldNamed)
 {
@@ -67,32 +77,44 @@
 }
 
 // "12,345" shows how decimals count: under "0.00" its three decimals are refused, "12,340" reads
-// as 12.34 because its extra digit is a zero, and with no edit format all three are kept. For
-// SmallInt, 32767 is read and 32768 refused.
+// as 12.34 because its extra digit is a zero, and with no edit format all three are kept.
+// SmallInt is tried at both ends of its range and one step beyond each. Integer is tried here only
+// far outside its range; its exact ends have a test of their own below. 29 February is read in a
+// leap year and refused in a common one.
 INSTANTIATE_TEST_SUITE_P(
     TypedTexts, FieldValueReading,
     ::testing::Values(
-        ReadCase{"12,50", FieldType::Float, "0.00", 12.5, nullptr},
-        ReadCase{"12.5", FieldType::Float, "0.00", 12.5, nullptr}, // the keypad's point
-        ReadCase{"-3", FieldType::Float, "", -3.0, nullptr},
-        ReadCase{"12,345", FieldType::Float, "0.00", {}, "prea multe zecimale"},
-        ReadCase{"12,340", FieldType::Float, "0.00", 12.34, nullptr}, // trailing zeros need no decimals
-        ReadCase{"12,345", FieldType::Float, "", 12.345, nullptr},    // no fixed decimals: all kept
-        ReadCase{"1.250", FieldType::Float, "0.00", {}, "se poate citi si ca 1250, si ca 1,250"},
-        ReadCase{"abc", FieldType::Float, "", {}, "nu este un numar"},
-        ReadCase{"", FieldType::Float, "", QVariant(), nullptr},
-        ReadCase{"42", FieldType::Integer, "", 42, nullptr},
-        ReadCase{"42,0", FieldType::Integer, "", {}, "nu este un numar intreg"},
-        ReadCase{"1.000", FieldType::Integer, "", {}, "se poate citi"},
-        ReadCase{"32767", FieldType::SmallInt, "", 32767, nullptr},
-        ReadCase{"32768", FieldType::SmallInt, "", {}, "intre -32768 si 32767"},
-        ReadCase{"3000000000", FieldType::Integer, "", {}, "in afara acestor limite"},
-        ReadCase{"7", FieldType::AutoInc, "", QVariant(qint64(7)), nullptr},
-        ReadCase{"01.03.2026", FieldType::Date, "", QDate(2026, 3, 1), nullptr},
-        ReadCase{"2026-03-01", FieldType::Date, "", QDate(2026, 3, 1), nullptr},
-        ReadCase{"  .  .    ", FieldType::Date, "", QVariant(), nullptr}, // an empty date mask
-        ReadCase{"31.02.2026", FieldType::Date, "", {}, "nu este o data calendaristica"},
-        ReadCase{"oricare text", FieldType::String, "", QStringLiteral("oricare text"), nullptr}));
+        ReadCase{"TwoDecimals", "12,50", FieldType::Float, "0.00", 12.5, nullptr},
+        ReadCase{"KeypadPoint", "12.5", FieldType::Float, "0.00", 12.5, nullptr},
+        ReadCase{"NegativeFloat", "-3", FieldType::Float, "", -3.0, nullptr},
+        ReadCase{"TooManyDecimals", "12,345", FieldType::Float, "0.00", {}, "prea multe zecimale"},
+        ReadCase{"TrailingZeroDecimal", "12,340", FieldType::Float, "0.00", 12.34, nullptr},
+        ReadCase{"DecimalsWithoutEditFormat", "12,345", FieldType::Float, "", 12.345, nullptr},
+        ReadCase{"AmbiguousPoint", "1.250", FieldType::Float, "0.00", {}, "se poate citi si ca 1250, si ca 1,250"},
+        ReadCase{"LettersAsFloat", "abc", FieldType::Float, "", {}, "nu este un numar"},
+        ReadCase{"EmptyFloat", "", FieldType::Float, "", QVariant(), nullptr},
+        ReadCase{"PositiveInteger", "42", FieldType::Integer, "", 42, nullptr},
+        ReadCase{"NegativeInteger", "-42", FieldType::Integer, "", -42, nullptr},
+        ReadCase{"DecimalsInInteger", "42,0", FieldType::Integer, "", {}, "nu este un numar intreg"},
+        ReadCase{"AmbiguousPointInInteger", "1.000", FieldType::Integer, "", {}, "se poate citi"},
+        ReadCase{"LettersAsInteger", "abc", FieldType::Integer, "", {}, "nu este un numar"},
+        ReadCase{"EmptyInteger", "", FieldType::Integer, "", QVariant(), nullptr},
+        ReadCase{"SmallIntHighest", "32767", FieldType::SmallInt, "", 32767, nullptr},
+        ReadCase{"SmallIntAboveHighest", "32768", FieldType::SmallInt, "", {}, "intre -32768 si 32767"},
+        ReadCase{"SmallIntLowest", "-32768", FieldType::SmallInt, "", -32768, nullptr},
+        ReadCase{"SmallIntBelowLowest", "-32769", FieldType::SmallInt, "", {}, "intre -32768 si 32767"},
+        ReadCase{"IntegerFarAbove", "3000000000", FieldType::Integer, "", {}, "in afara acestor limite"},
+        ReadCase{"IntegerFarBelow", "-3000000000", FieldType::Integer, "", {}, "in afara acestor limite"},
+        ReadCase{"AutoIncNumber", "7", FieldType::AutoInc, "", QVariant(qint64(7)), nullptr},
+        ReadCase{"DateWithPoints", "01.03.2026", FieldType::Date, "", QDate(2026, 3, 1), nullptr},
+        ReadCase{"IsoDate", "2026-03-01", FieldType::Date, "", QDate(2026, 3, 1), nullptr},
+        ReadCase{"EmptyDateMask", "  .  .    ", FieldType::Date, "", QVariant(), nullptr},
+        ReadCase{"EmptyDate", "", FieldType::Date, "", QVariant(), nullptr},
+        ReadCase{"DayNotInMonth", "31.02.2026", FieldType::Date, "", {}, "nu este o data calendaristica"},
+        ReadCase{"LeapDay", "29.02.2028", FieldType::Date, "", QDate(2028, 2, 29), nullptr},
+        ReadCase{"LeapDayInCommonYear", "29.02.2026", FieldType::Date, "", {}, "nu este o data calendaristica"},
+        ReadCase{"AnyString", "oricare text", FieldType::String, "", QStringLiteral("oricare text"), nullptr}),
+    readCaseName);
 
 TEST(FieldValue, ValuesThatAreNotTextAreTakenAsTheyAre)
 {
@@ -102,6 +124,19 @@
     EXPECT_EQ(FieldValue::read(5.0, fieldOf(FieldType::Integer)), QVariant(5));
     EXPECT_THROW(FieldValue::read(5.5, fieldOf(FieldType::Integer)), DbError);
     EXPECT_TRUE(FieldValue::read(QVariant(), fieldOf(FieldType::Date)).isNull());
+}
+
+TEST(FieldValue, WholeNumbersAreReadUpToTheEndsOfTheirRange)
+{
+    // The ends come from wholeRange, so reading and the declared range cannot drift apart.
+    for (const FieldType type : {FieldType::SmallInt, FieldType::Integer}) {
+        const FieldInfo info = fieldOf(type);
+        const FieldValue::WholeRange range = FieldValue::wholeRange(type);
+        EXPECT_EQ(FieldValue::read(QString::number(range.low), info).toLongLong(), range.low);
+        EXPECT_EQ(FieldValue::read(QString::number(range.high), info).toLongLong(), range.high);
+        EXPECT_THROW(FieldValue::read(QString::number(range.low - 1), info), DbError) << range.low;
+        EXPECT_THROW(FieldValue::read(QString::number(range.high + 1), info), DbError) << range.high;
+    }
 }
 
 TEST(FieldValue, FormatsForTheEyeAndForEditing)
